The test that prints into long folders claims to check that the status bar's message fits "in the bar's own font", but it never selects that font, so its width may not be the one the user sees. It also never looks at what the bar draws, and it tries one pair of folders. If it stops early, the PDF file printer keeps the test's path. We want print messages for files and for a plain queue judged as the bar really shows them, over several kinds of folder, with the automatic file names restored however a test ends.

The folder test prints to a PDF deep inside two long folders and then wants to know that the status bar's message fits its part. Its comment says the text is measured in the bar's own font. The code creates a context with plat::createCompatibleDc(0) and calls plat::getTextExtent at once, and no font is selected in between. The width in s.cx is therefore the width in whatever font a new context starts with.

The fixture header already has the right measurement. apptest::StatusBarTextWidth creates the same kind of context, but selects plat::look::menuFont() before it asks for the extent, and its comment says that this is the font the bar draws its parts in. The two measurements agree only if a new context happens to start with that font. A new context probably starts with a stock system font, which is a different face, but the test should not depend on that either way.

The consequence is a check that can be wrong in both directions. Suppose the message is 310 pixels wide in the bar's font, 290 in the context's starting font, and the part is 300 wide. The present line compares 290 with 296 and passes, although the user sees a clipped file name. With the widths swapped, it would fail on a message that is perfectly readable. Measured in the bar's font, the first example compares 310 with 292 and fails, as it should.

A width is also only a prediction. The test reads the text the bar holds, through Status(1), and never looks at the pixels. A bar that kept the full string and painted only half of it would pass. The queue tests already have a stronger check for exactly this: ExpectWholeInStatus in PrintsToOneQueue takes the bar's picture, finds the leftmost and rightmost dark pixels in the message part, and compares their span with the width of the text.

So I want that check to serve the folder test as well. PrintsToOneQueue calls ProgramTest::TearDown from its own TearDown, so it sits on top of ProgramTest, and a protected member of the base is reachable from both. Moving ExpectWholeInStatus into ProgramTest with its body unchanged means the calls for the queue messages keep working and keep checking the same things. A second copy, or merely replacing the measurement in the folder test, would leave two ideas of "fits" in one file.

The two limits are not the same, and I should be clear about that. The folder test allows the part's width less 4, while ExpectWholeInStatus allows the width less 8 and also wants the ink to end more than 4 pixels short of the part's right edge. For a message 295 pixels wide in a 300 pixel part, the present limit of 296 passes and the limit of 292 fails. The check gets stricter, not looser. The program probably fits file messages and queue messages with the same margin, since both go to the same part of the bar, but this is the one assumption to confirm when the test runs.

The other weakness of the folder test is its single input. Two long folders exercise one way of shortening the message. A file directly in the scratch directory, a file below several short folders, and a file in one folder whose name is wider than the part are different situations, and all of them fall under the promise in the test's name, that the bar names the file whatever its folders are.

I will therefore make the body a small table of cases and run the same print for each. The expectations stay as they are: the message starts with "Printed to " or is the bare file name, and it ends with the file name. I do not want to state which folders survive the shortening, because that depends on the width of the part and on the length of the scratch directory's path. Pinning it would make the test brittle without telling us more about what the user needs.

With several prints in one run, the message of an earlier print could satisfy a later case. If every case used suite-page.pdf, a bar that was never updated after the first print would still end with the right name. Each case gets a file name of its own, so after loose-page.pdf the next case has to show short-page.pdf, and a stale message fails at ends_with. The existence check on each PDF stays an ASSERT_TRUE, because the message is meaningless if nothing was printed.

The wide case needs some care with its size. A folder name of 100 times the letter w is well under the usual limit of 255 bytes for a name, and the whole path stays moderate, so I am not testing path limits by accident. A hundred wide letters will not fit beside the rest of the message in a status bar part of a window of this size. The case without folders joins an empty path to the scratch directory; create_directories on a directory that already exists simply does nothing.

Then there is the path of the file printer. The test calls plat::setFilePrinterPath(pdf) and restores the automatic names with an empty path in its very last line. Before that line stand two ASSERT_TRUE checks, and a failed one returns from the test body at once. If the PDF does not exist, for example, the printer keeps pointing into a scratch directory that belongs to a finished test, and a later test in the same process that expects an automatic name may fail for no reason of its own. The second assertion also returns before plat::deleteDc, so the context leaks as well.

Restoring the path belongs in ProgramTest::TearDown, next to the line that already clears the CUPS media source, because googletest runs TearDown after a fatal failure too. For tests that never set a path, the call asks for the automatic names they already have. The alternative is a small guard object inside the test, but the fixture already undoes process-wide printer state in this place, and one more line there is easier to find. The context leak disappears along with the hand-made measurement.

The plain queue test gains from the shared check at almost no cost. It compares Status(1) with "Sent to the printer office" and never looks at the drawing. Calling ExpectWholeInStatus right after that comparison confirms that the short message is really painted on the ordinary window. I will not call it after the refused print, where the expected text is empty: without any ink, the helper's span would come out negative and the check would fail on a bar that is quite correct.

What these tests should pin down afterwards is simple. For each folder case, the PDF exists, the message names that very file, its width in the bar's font fits the part with room for the edges, and the ink on the screen spans the whole text. For the queue, the exact wording still holds and is drawn whole. No existing expectation is dropped: the fit check is replaced by a stricter one in the correct font, and the success of the extent call is still expected inside StatusBarTextWidth.

@@ -31,6 +31,9 @@
 class ProgramTest : public AppTest {
  protected:
   void TearDown() override {
+    // The automatic names of the PDF file printer again, however the test
+    // ended (a failed ASSERT leaves its body at once).
+    plat::setFilePrinterPath("");
     plat::setCupsMediaSourceForTest(nullptr);
     AppTest::TearDown();
   }
@@ -56,6 +59,29 @@
     plat::publishDefaultPrinter();
     // (asked beside the program: its answers in)
     plat::waitForPrinters("");
+  }
+  // The status bar's message part shows its text whole: the text, in the
+  // bar's own font, is narrower than the part less its edges, and its ink
+  // as drawn ends where the whole text ends, short of the part's edge. (For
+  // a message that is there: an empty one has no ink.)
+  void ExpectWholeInStatus() {
+    Drain();
+    const std::string shown = Status(1);
+    const plat::Rect part = plat::statusBarPartRect(StatusBar(), 0);
+    EXPECT_LE(apptest::StatusBarTextWidth(shown), part.width() - 8) << shown;
+    plat::Surface bar;
+    ASSERT_TRUE(plat::test::windowPicture(StatusBar(), false, bar));
+    int left = bar.width, right = -1;
+    for (int y = part.top + 2; y < std::min(part.bottom - 2, bar.height); ++y)
+      for (int x = part.left + 2; x < std::min(part.right - 2, bar.width); ++x) {
+        const uint32_t p = bar.at(x, y);
+        if (((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+      }
+    EXPECT_LT(right, part.right - 4) << "\"" << shown << "\" is drawn up to the part's edge";
+    EXPECT_GE(right - left + 3, apptest::StatusBarTextWidth(shown)) << "\"" << shown << "\" is not drawn whole";
   }
   std::optional<testsupport::EnvOverride> path_;
 };
@@ -154,6 +180,7 @@
   plat::test::answerPageSetup({true, 2, 0, false, {}});
   Menu(40023);
   EXPECT_EQ(Status(1), "Sent to the printer office");
+  ExpectWholeInStatus();
   EXPECT_EQ(testsupport::ReadFile(spooled).substr(0, 5), "%PDF-");
   EXPECT_FALSE(Exists("quillon-print-1.pdf"));
 
@@ -187,28 +214,6 @@
     plat::setQueueJobsWatchableForTest(-1);
     ErrorReportHooksRecord().fileNotice = nullptr;
     ProgramTest::TearDown();
-  }
-  // The message part shows its text whole: the text is narrower than the
-  // part less its edges, and its ink as drawn ends where the whole text
-  // ends, short of the part's edge.
-  void ExpectWholeInStatus() {
-    Drain();
-    const std::string shown = Status(1);
-    const plat::Rect part = plat::statusBarPartRect(StatusBar(), 0);
-    EXPECT_LE(apptest::StatusBarTextWidth(shown), part.width() - 8) << shown;
-    plat::Surface bar;
-    ASSERT_TRUE(plat::test::windowPicture(StatusBar(), false, bar));
-    int left = bar.width, right = -1;
-    for (int y = part.top + 2; y < std::min(part.bottom - 2, bar.height); ++y)
-      for (int x = part.left + 2; x < std::min(part.right - 2, bar.width); ++x) {
-        const uint32_t p = bar.at(x, y);
-        if (((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    EXPECT_LT(right, part.right - 4) << "\"" << shown << "\" is drawn up to the part's edge";
-    EXPECT_GE(right - left + 3, apptest::StatusBarTextWidth(shown)) << "\"" << shown << "\" is not drawn whole";
   }
   // The queue's name as the bar shows it: whole, or its start and its end
   // (two characters at least each) about "...".
@@ -811,27 +816,41 @@
   }
 }
 
-// A print into folders too long for the status bar's first part: the bar
-// still names the file, whole, leaving out folders that do not fit.
+// Prints into no folder, short ones and ones too long for the status bar's
+// first part: the bar names each file, whole and drawn whole, leaving out
+// folders that do not fit.
 TEST_F(ProgramTest, APrintNamesItsFileInTheStatusBarWhateverItsFolders) {
   Start();
-  const std::filesystem::path folder = std::filesystem::path(dir_ / "a folder with a rather long name for printed pages") /
-                                       "and another one beneath it";
-  std::filesystem::create_directories(folder);
-  const std::string pdf = (folder / "suite-page.pdf").string();
-  plat::setFilePrinterPath(pdf);
-  plat::test::answerPageSetup({true, 2, 0, false, {}});
-  Menu(40023);
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  const std::string shown = Status(1);
-  // Its name whole: after "Printed to " where that fits too.
-  EXPECT_TRUE(shown.rfind("Printed to ", 0) == 0 || shown == "suite-page.pdf") << shown;
-  EXPECT_TRUE(shown.ends_with("suite-page.pdf")) << shown;
-  // The text fits its part, measured in the bar's own font.
-  const plat::Hdc dc = plat::createCompatibleDc(0);
-  plat::Size s{};
-  ASSERT_TRUE(plat::getTextExtent(dc, shown, s));
-  plat::deleteDc(dc);
-  EXPECT_LE(s.cx, plat::statusBarPartRect(StatusBar(), 0).width() - 4) << shown;
-  plat::setFilePrinterPath("");  // the automatic names again
-}
+  const std::filesystem::path scratch = dir_.path();
+  // Each file has a name of its own, so that the message of the print
+  // before does not pass for this one's.
+  struct Case {
+    const char* what;
+    std::filesystem::path folder;  // below the scratch directory
+    std::string name;
+  };
+  const Case cases[] = {
+      {"two long folders",
+       std::filesystem::path("a folder with a rather long name for printed pages") / "and another one beneath it",
+       "suite-page.pdf"},
+      {"no folder", "", "loose-page.pdf"},
+      {"several short folders", "survey/lines/north/july", "short-page.pdf"},
+      {"one folder wider than the part", std::string(100, 'w'), "wide-page.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path folder = scratch / c.folder;
+    std::filesystem::create_directories(folder);
+    const std::string pdf = (folder / c.name).string();
+    plat::setFilePrinterPath(pdf);
+    plat::test::answerPageSetup({true, 2, 0, false, {}});
+    Menu(40023);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string shown = Status(1);
+    // Its name whole: after "Printed to " where that fits too.
+    EXPECT_TRUE(shown.rfind("Printed to ", 0) == 0 || shown == c.name) << shown;
+    EXPECT_TRUE(shown.ends_with(c.name)) << shown;
+    // The text fits its part in the bar's own font, and is drawn so.
+    ExpectWholeInStatus();
+  }
+}
